When the stage 403 demo test fails, it says little more than that something never happened. A missing large bubble or an unbroken block is reported as a bare false, with no hint of how far the run got, what had already happened or where the player stood. The slime tally also grows on every frame a slime stays caught, so it does not count slimes. A failure after the run should show, for each of the six awaited events, whether it was met and, if so, when and where it first happened and where the player was. What the test demands must stay as strict as today.

The test watches a long run and reduces six events to five booleans and one integer in `Seen`. Once the run is over, each of them is checked with a fixed sentence. If `blockBroke` is still false, the output says that the block did not give way under the player, and that is all. It does not tell me whether the water had already been laid, whether the slimes were reached, or whether the player was anywhere near the block. These are the first questions anyone would ask, and answering them today means adding temporary prints and running again.

The information is available while the run is going on. `OnFrame` receives the frame number, the enemy record carries its `x`, and `PlayerX` is global. The flags simply discard all three. So I replace each flag with a `Sighting` that holds the frame, the position of the object and the position of the player at the first moment the condition holds. A frame of -1 means that the event has not been met, which leaves frame 0 usable as a real value.

`slimesCaught` has its own problem. It increases by one for every slime in phase -2 on every frame. If one slime stays in that phase for ten frames, the value becomes 10, although the name promises a number of slimes. The check only asks for more than zero, so the number is not used for anything else. I could count entries into the phase by remembering slots between frames, but that adds bookkeeping for a number that no check needs. Recording the first catch answers the same question and removes the misleading count.

I considered keeping six named fields and turning each one into a `Sighting`. The report would then need six separate output statements, and the checks would repeat the same list once more. An enum that indexes an array of sightings, with a parallel table of texts, keeps the list in one place. The report and the checks both loop up to `MilestoneCount`, so a milestone that gets an enumerator and a text is both reported and checked. The texts have to stay in the order of the enumerators, and the comment above the enum says so.

`Meet` stores a sighting only while the stored frame is negative, so later frames cannot overwrite the first one. Suppose a block at x 784 enters phase 1 on frame 300 while `PlayerX` is 780. The present code sets `blockBroke` to true, and on frame 301 it sets it to true again. The new code stores frame 300, x 784 and player x 780, and on frame 301 it leaves them alone. If two objects qualify on the same frame, the one in the lower slot is kept, because the loop goes through the slots in ascending order. That is good enough for a report.

The two water events are cells of `TerrainMap` and not enemies, so they have no `x` of their own. I give them the left edge of their column in world pixels: column 10 becomes 320 and column 11 becomes 352, with `MapCellSize` at 32. That puts them on the same scale as the enemy and player positions, so the numbers in a report can be compared directly.

I attach the report through `SCOPED_TRACE` after the run and before the stage check. The stage check and the checks on the area kinds then carry it too, which helps because a missing kind and a missing event probably have the same cause. Streaming the timeline into each milestone check would leave those earlier checks without it. A passing run prints nothing extra, since GoogleTest shows the trace only with a failure.

Now take a run in which the vent never releases a large bubble. The present code fails on `largeBubble` with a false value and the sentence about the vent. The new code fails because frame -1 is not at least 0, keeps that sentence, and adds six lines in which the bubble reads "not met" and the events that did occur show their frame and both positions. From those lines I can see whether the run stalled early or only the bubble is missing.

The conditions themselves keep their exact comparisons: `timer2 == 1` with phase 1 for the waterfall, phase at least 1 for the block, phase -2 for the slime, frame at least 8 for the bubble, and terrain codes 79 and 78. A milestone is therefore met exactly when its old flag would have become true or its old count would have risen above zero. I do not assert that the block breaks close to the player, because these lines do not establish how near the two must be. The report shows both positions, which is a sound basis for a tighter check later.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "demo_data/demo_files.h"
 #include "state/stage_flow.h"
@@ -24,17 +26,46 @@
 constexpr int SpawnerKind = 27;
 constexpr int SlimeKind = 28;
 
+// The events the run has to meet; the texts follow the same order.
+enum Milestone { StripWater, FallingWater, ColumnLanded, BlockBroke, SlimeCaught, LargeBubble, MilestoneCount };
+constexpr const char* MilestoneTexts[MilestoneCount] = {
+    "the strip lays its water",
+    "the column leaves falling water behind",
+    "the column lands on the strip",
+    "the block gives way under the player",
+    "slimes crawl to the catcher",
+    "the vent lets out its large bubbles",
+};
+
+struct Sighting {
+    int frame = -1;         // -1 not met
+    double x = 0.0;         // the object's x, or the left edge of the map cell
+    double playerX = 0.0;
+};
+
 struct Seen {
     std::set<int> activeKinds;   // area kinds placed by the map
-    bool columnLanded = false;
-    bool fallingWater = false;
-    bool blockBroke = false;
-    int slimesCaught = 0;
-    bool largeBubble = false;
-    bool stripWater = false;
+    Sighting first[MilestoneCount];
     int stage = 0;
 };
 Seen Watch;
+
+// Keeps the first sighting of a milestone; later ones change nothing.
+void Meet(Milestone milestone, int frame, double x) {
+    Sighting& first = Watch.first[milestone];
+    if (first.frame < 0) first = Sighting{frame, x, PlayerX};
+}
+
+std::string Timeline() {
+    std::ostringstream out;
+    for (int m = 0; m < MilestoneCount; ++m) {
+        const Sighting& first = Watch.first[m];
+        out << "\n  " << MilestoneTexts[m] << ": ";
+        if (first.frame < 0) out << "not met";
+        else out << "frame " << first.frame << ", x " << first.x << ", player x " << first.playerX;
+    }
+    return out.str();
+}
 
 void OnFrame(int frame) {
     Watch.stage = CurrentStageId;
@@ -50,14 +81,14 @@
     for (int slot = 0; slot < EnemyPoolSize; ++slot) {
         const Enemy& e = EnemyPool[slot];
         if (e.state == StateFree) continue;
-        if (e.kind == WaterfallKind && e.timer2 == 1 && e.phase == 1) Watch.columnLanded = true;
-        if (e.kind == BlockKind && e.phase >= 1) Watch.blockBroke = true;
-        if (e.kind == SlimeKind && e.phase == -2) Watch.slimesCaught += 1;
-        if (e.kind == BubbleKind && e.frame >= 8) Watch.largeBubble = true;
+        if (e.kind == WaterfallKind && e.timer2 == 1 && e.phase == 1) Meet(ColumnLanded, frame, e.x);
+        if (e.kind == BlockKind && e.phase >= 1) Meet(BlockBroke, frame, e.x);
+        if (e.kind == SlimeKind && e.phase == -2) Meet(SlimeCaught, frame, e.x);
+        if (e.kind == BubbleKind && e.frame >= 8) Meet(LargeBubble, frame, e.x);
         if (e.state == StateActive && e.mapColumn >= 0 && slot < EnemyBandEnd[1]) Watch.activeKinds.insert(e.kind);
     }
-    if (TerrainMap[8][10] == 79) Watch.fallingWater = true;
-    if (TerrainMap[14][11] == 78) Watch.stripWater = true;
+    if (TerrainMap[8][10] == 79) Meet(FallingWater, frame, 10 * MapCellSize);
+    if (TerrainMap[14][11] == 78) Meet(StripWater, frame, 11 * MapCellSize);
 }
 
 TEST(DemoArea5KindsTest, StageFourHundredThreeWaterBlocksBubblesAndSlimesAreMetInPlay) {
@@ -70,16 +101,14 @@
     run.startStageId = 403;
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    SCOPED_TRACE("first met in the run:" + Timeline());
     EXPECT_EQ(Watch.stage, 403);
     for (int kind : {WaterfallKind, BlockKind, StripKind, VentKind, SpawnerKind}) {
         EXPECT_EQ(Watch.activeKinds.count(kind), 1u) << "area kind " << kind;
     }
-    EXPECT_TRUE(Watch.stripWater) << "the strip lays its water";
-    EXPECT_TRUE(Watch.fallingWater) << "the column leaves falling water behind";
-    EXPECT_TRUE(Watch.columnLanded) << "and lands on the strip";
-    EXPECT_TRUE(Watch.blockBroke) << "the block gives way under the player";
-    EXPECT_GT(Watch.slimesCaught, 0) << "slimes crawl to the catcher";
-    EXPECT_TRUE(Watch.largeBubble) << "the vent lets out its large bubbles";
+    for (int m = 0; m < MilestoneCount; ++m) {
+        EXPECT_GE(Watch.first[m].frame, 0) << MilestoneTexts[m];
+    }
 }
 
 }  // namespace
